A true result from UValue() or arealMassAndHeatCapacity() should mean that the numbers handed back are usable, and today it does not. A NaN or infinite thickness or material property passes the checks. The caller then gets NaN, infinity or a U-value of 0 together with true. The same happens when the total resistance is zero. Both calculations should return false in these cases and leave the caller's values alone, under one common rule for what counts as a usable layer. Results for ordinary constructions, including one without layers, must stay exactly as they are.

Both calculations have the same shape. They walk over m_d and m_materialIds by index, look up the Material in the Database, refuse the layer if something is missing or not positive, and add to a running sum. The boolean result is what callers rely on: the construction table model tests it directly on UValue(), and the edit widget does the same for both functions. A true with an unusable number behind it therefore goes straight into whatever they do with the value.

The cause is the way the refusals are written. UValue() refuses with mat->m_lambda <= 0 and m_d[i] <= 0, and arealMassAndHeatCapacity() does the same for m_d[i], m_rho and m_cT. Every ordered comparison with NaN is false, so NaN is never refused. Positive infinity is greater than 0, so it passes as well. Neither function looks at its sum before handing it out.

Take one layer of 0.2 m whose material has a NaN m_lambda, with R1 0.13 and R2 0.04. Under the present lines NaN <= 0 is false, R becomes NaN, and U is set to NaN with a true result. Under the new lines positiveAndFinite() refuses the conductivity, the walk stops, and the function returns false with U as the caller had it. An infinite thickness at lambda 1 is similar: today R is infinite and U comes out as 0 with true, while the new lines refuse the layer because of its thickness.

The sums need their own check, because good layers do not guarantee a good result. A construction without layers and with R1 and R2 both 0 gives R 0 today, so 1 / R is infinite and the result is true. No layer is at fault there, so a check per layer cannot catch it. In the other function, a density of 1e308 and a thickness of 10 m are both finite, but their product overflows to infinity.

For the U-value I test the quotient rather than R. One test on 1 / R covers all the cases: zero resistance gives infinity, an overflowed R gives 0, NaN stays NaN, and a negative total gives a negative quotient. A tiny positive R whose reciprocal overflows is also refused, which a test on R alone would miss. I hold the quotient in a local u and assign U only after the test, so the promise that U is untouched on false still holds.

For mass and capacity the test has to be different. A construction without layers has a mass of 0 and a capacity of 0, and that is a correct answer which the program's tests expect to come with true. So these two sums only have to be finite, not positive. The same tests expect true from UValue() on an empty construction with 0.13 and 0.04. That still holds, since R is 0.17 and U is about 5.88.

I could simply turn each comparison round in place, for example into !(m_d[i] > 0). That catches NaN but not infinity, and it leaves two copies of the loop, each with its own idea of a usable layer. This gap exists in both copies today, so the next correction would again have to be made twice. I prefer one walk that owns the lookup and the thickness rule, with each calculation supplying only the properties it needs and its own sum.

Another candidate is to ask isValid() first, since it stands right below and defers to constructionTypeProblems(). I decide against it. Its comment says that it applies the ranges of the value checks, and those are probably narrower than what a sum needs. A U-value that is displayed today for a construction with some out-of-range but harmless property could then disappear. The calculations should refuse only what they cannot compute with.

The shared walk is a small template in an unnamed namespace, so the class declaration stays as it is. It reads only the public m_d and m_materialIds, and it takes the assert on equal list lengths with it. The callable receives the thickness and the Material, and returns false when it cannot use the material. Each calculation still asks only for its own properties: a material without a density still has a U-value, and one without a conductivity still has a mass.

Ordinary results must not move, not even in the last digit, so I keep the arithmetic in its present order. R starts at R1 + R2 and grows by thickness over conductivity, layer by layer. The capacity stays density times heat capacity times thickness, multiplied in that order. The example in the comment above UValue() still gives R 0.37 and U about 2.70. A 0.2 m layer with density 2000 and heat capacity 1000 gives 400 kg/m2 and 400000 J/m2K before and after.

Such values probably do not come from files, because the number helpers document that they refuse text that is not a finite number. They are more likely to come from a construction or material that is filled in memory, where nothing in these two functions guards the lists. That makes the case rare, but the functions are the right place to settle it, because only they know what true promises.

Some comments have to follow. The description at the top says that the functions give up at a layer without a positive property, and it needs the finite condition and the check on the result. The comment above UValue() should name the cases where no U-value exists. The one before the outputs of arealMassAndHeatCapacity() says that they are written once every layer has passed, which would no longer be the whole condition. The only new include is cmath, for std::isfinite.

A test should preset the outputs to a recognisable number and check that they survive each refusal. The cases worth pinning down are a NaN and an infinite value for the thickness and for each of the three properties, zero total resistance with no layers, and finite layers whose mass overflows. Beside them belong the empty construction, with true and zero sums, and the 0.37 example. One case should put the bad layer second, so that a sum already started by a good first layer is shown not to leak out.

@@ -2,11 +2,14 @@
  * Holds a construction type as two parallel lists, layer thicknesses m_d in m and material ids,
  * which must always keep the same length, as the asserts require. UValue() and
  * arealMassAndHeatCapacity() look every id up in the Database and give up at the first layer
- * without a material or without a positive property; isValid() defers to
+ * without a material or whose thickness or needed property is not a positive finite number, and
+ * when their result is no usable number; isValid() defers to
  * constructionTypeProblems(). readXML() replaces both lists from the "Layers" element and
  * writeXML() emits them in the same order.
  */
 #include "RM_ConstructionType.h"
+
+#include <cmath>
 
 #include <QCoreApplication>
 #include <QXmlStreamReader>
@@ -19,40 +22,75 @@
 
 namespace RM {
 
+namespace {
+
+// False also for NaN, which a test for <= 0 lets pass, and for infinity.
+bool positiveAndFinite(double value) {
+	return value > 0 && std::isfinite(value);
+}
+
+
+// The one walk over the layers for the sums below: addLayer is called with the thickness and the
+// material of each layer in order, and returns false for a material whose properties it cannot use.
+// False at the first layer without a material, without a usable thickness or refused by addLayer;
+// true for a construction type without layers.
+template <typename AddLayer>
+bool addUpLayers(const ConstructionType & ct, const Database & db, AddLayer addLayer) {
+	Q_ASSERT(ct.m_d.size() == ct.m_materialIds.size());
+	for (std::size_t i = 0; i < ct.m_d.size(); ++i) {
+		const double d = ct.m_d[i];
+		const Material * mat = db.material(ct.m_materialIds[i]);
+		if (mat == nullptr || !positiveAndFinite(d) || !addLayer(d, *mat))
+			return false;
+	}
+	return true;
+}
+
+} // namespace
+
+
 ConstructionType::ConstructionType() {
 	setEncodedName(QString());
 }
 
 
 // R1 and R2 add to the layer resistances d/lambda: R1 0.13, R2 0.04 and one layer of 0.2 m at
-// lambda 1 W/mK give R 0.37 m2K/W and U about 2.70 W/m2K. On false, U is left untouched.
+// lambda 1 W/mK give R 0.37 m2K/W and U about 2.70 W/m2K. Without any resistance (no layers, R1
+// and R2 0) there is no U-value. On false, U is left untouched.
 bool ConstructionType::UValue(double & U, const Database & db, double R1, double R2) const {
-	Q_ASSERT(m_d.size() == m_materialIds.size());
 	double R = R1 + R2;
-	for (std::size_t i = 0; i < m_d.size(); ++i) {
-		const Material * mat = db.material(m_materialIds[i]);
-		if (mat == nullptr || mat->m_lambda <= 0 || m_d[i] <= 0)
+	const bool complete = addUpLayers(*this, db, [&R](double d, const Material & mat) {
+		if (!positiveAndFinite(mat.m_lambda))
 			return false;
-		R += m_d[i] / mat->m_lambda;
-	}
-	U = 1 / R;
+		R += d / mat.m_lambda;
+		return true;
+	});
+	if (!complete)
+		return false;
+	// Testing the quotient covers R of 0 (infinite), an overflowed R (0), a negative R and NaN.
+	const double u = 1 / R;
+	if (!positiveAndFinite(u))
+		return false;
+	U = u;
 	return true;
 }
 
 
 bool ConstructionType::arealMassAndHeatCapacity(double & arealMass, double & arealHeatCapacity, const Database & db) const {
-	Q_ASSERT(m_d.size() == m_materialIds.size());
 	double mass = 0;
 	double capacity = 0;
-	for (std::size_t i = 0; i < m_d.size(); ++i) {
-		const Material * mat = db.material(m_materialIds[i]);
-		if (mat == nullptr || m_d[i] <= 0 || mat->m_rho <= 0 || mat->m_cT <= 0)
+	const bool complete = addUpLayers(*this, db, [&mass, &capacity](double d, const Material & mat) {
+		if (!positiveAndFinite(mat.m_rho) || !positiveAndFinite(mat.m_cT))
 			return false;
-		mass += mat->m_rho * m_d[i];
-		capacity += mat->m_rho * mat->m_cT * m_d[i];
-	}
-	// The outputs are written only after every layer passed, so a false return leaves the caller's
-	// values unchanged.
+		mass += mat.m_rho * d;
+		capacity += mat.m_rho * mat.m_cT * d;
+		return true;
+	});
+	// Sums of 0 are right for a construction type without layers; only an overflow is refused.
+	if (!complete || !std::isfinite(mass) || !std::isfinite(capacity))
+		return false;
+	// The outputs are written only after every layer and both sums passed, so a false return leaves
+	// the caller's values unchanged.
 	arealMass = mass;
 	arealHeatCapacity = capacity;
 	return true;
